Quoting a string for a failure text, a log line or JSON output appends the result one byte at a time, even when nothing in the string needs an escape. In the description style, most control characters also go through a general formatting call that builds a temporary string for a few characters. Long strings are mostly plain text, so this is wasted work on the common path. Plain stretches should be copied whole, and escapes should be written straight into the output. The quoted text must stay byte for byte the same in both styles, including for bytes that are not UTF-8.

The loop in append_quoted visits each byte of text and decides on the spot what to write. A byte that needs no escape passes the switch, then the style split, and ends in out.push_back(c). Every plain byte therefore pays for its own append, with its own size and capacity check, although its neighbours are almost always plain too. The output is correct, so what I want to change is how it is assembled.

The second cost is in the description branch. A control character other than NUL, or DEL, is written with out += fmt::format("\\u{{{:x}}}", byte). That parses a format string and returns a std::string, which is then copied into out and discarded. The JSON branch beside it already writes its hex digits directly from kHex, so the file has a simpler way to do the same job.

These functions serve more than short error messages. The JSON code appends into an existing string with Quoting::json, and the Docker strategy quotes log text through quoted_bytes. Both can probably see long strings, and long strings are where copying whole runs helps most.

The natural shape is to remember where the current plain run began. When the loop meets a byte that needs an escape, it appends the run before it in one call, moves run_start past that byte and writes the escape. After the loop, whatever remains from run_start is appended. Each plain byte is still inspected once, but it is no longer appended on its own.

This requires a question the present code never asks directly, namely whether a given style escapes a given byte. Today the answer is spread over the switch and two else branches that fall through to push_back. I put it into needs_escape, which returns true for bytes below 0x20, for the double quote and for the backslash. DEL, 0x7F, counts only for Quoting::description, because the JSON branch compares with byte < 0x20 alone and copies DEL as it is.

Bytes from 0x80 upwards must never count as needing an escape, because both styles copy them unchanged. The comparison works on unsigned char, so a byte such as 0xFF is 255 and does not fall below 0x20 through a negative char value. That keeps the promise that bytes which are not UTF-8 pass through. The comment stating this moves to needs_escape, where the decision is now made.

The switch for the five shared escapes can stay where it is. Its bytes all satisfy needs_escape, so it is still reached for them, and after each of them the loop moves on to the next byte as before. Only the part after the switch depends on the style, and I move that into append_control_escape. By then the byte is known to be a control character without a shared form, so the two fallback branches that copied c are no longer needed.

In append_control_escape the JSON side keeps its short forms for '\b' and '\f' and writes two hex digits after \u00 for the rest. The description side keeps \0 for NUL. For the others I need the same text that {:x} gives, which has no leading zero. So the high digit is written only when it is not '0', while the low digit is always written. Byte 0x10 is worth checking here: its high digit is '1' and its low digit is '0', and both must appear.

Take the bytes a, b, 0x01, c in the description style. The present loop appends a and b separately, formats a temporary string holding \u{1}, appends that, and then appends c. The new loop reaches index 2, appends "ab" in one call, sets run_start to 3 and writes \u{1} in place. The final append adds "c". Both give "ab\u{1}c" inside double quotes.

Take the single byte 0x7F next. With Quoting::description, both the present and the new lines give \u{7f} between the quotes, the new ones from high '7' and low 'f'. With Quoting::json, the present code reaches the last else and copies the byte. In the new code needs_escape returns false, so the byte belongs to the run that is appended after the loop, and the result is again the raw byte between quotes.

The boundaries of the runs are where a mistake would be easy. Two escaped bytes in a row give an empty run between them, and appending an empty view does nothing. If the last byte is escaped, run_start equals text.size(), and string_view::substr accepts that position and returns an empty view. An empty text skips the loop and leaves just the two quotes.

I considered reserving space inside append_quoted and decided against it. That function appends to a string the caller owns, possibly many times in a row, and a reserve close to the exact size on each call can defeat the geometric growth of std::string on some standard libraries. In quoted_bytes the string is new and used for one call, so reserving text.size() + 2 there is safe. It covers a text without escapes completely, and a text with escapes simply grows from there.

I also considered a 256-entry table of escapes per style. It would make the lookup uniform, but it needs either code to build it or a large literal to read, and the rules fit in two short conditions. With fmt::format gone from the description branch, the fmt include has no remaining purpose here, provided nothing else in the file calls it, so I drop it too. The opening comment describes append_quoted as escaping byte by byte, and it has to describe the runs instead.

The existing tests already compare quoted_bytes and quoted_text with expected text, and they check that a trailing 0xFF passes through quoted_bytes. Those expectations hold unchanged. A useful test would pin down each style at the edges: 0x0F, 0x10, 0x1F and 0x7F, NUL, and 0x08 and 0x0C, which have short forms in JSON only. It should also place escapes at the start, at the end and next to each other, and append to a string that already has content, because run handling can go wrong in those places.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles and quoted strings for failure texts. float_text takes the shortest scientific
- * form from to_chars and lays its digits out in positional notation. append_quoted escapes byte by
- * byte in one of two styles; quoted_bytes and quoted_text wrap it.
+ * form from to_chars and lays its digits out in positional notation. append_quoted copies runs of
+ * plain bytes whole and escapes the rest in either style; quoted_bytes and quoted_text wrap it.
  */
 #include "engine/value_text.h"
 
@@ -9,11 +9,46 @@
 #include <charconv>
 #include <cmath>
 
-#include <fmt/format.h>
-
 #include "base/utf8.h"
 
 namespace kestrune::engine {
+
+namespace {
+
+// Whether the style writes this byte as an escape. Bytes 0x80 and above are copied unchanged in
+// both styles, and DEL is escaped only in a description.
+constexpr bool needs_escape(unsigned char byte, Quoting quoting) {
+  if (byte == 0x7F) return quoting == Quoting::description;
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the escape of a control character that has no form shared by both styles.
+void append_control_escape(std::string& out, unsigned char byte, Quoting quoting) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char high = kHex[byte >> 4];
+  const char low = kHex[byte & 0xF];
+  if (quoting == Quoting::json) {
+    if (byte == '\b') {
+      out += "\\b";
+    } else if (byte == '\f') {
+      out += "\\f";
+    } else {
+      out += "\\u00";
+      out.push_back(high);
+      out.push_back(low);
+    }
+  } else if (byte == '\0') {
+    out += "\\0";
+  } else {
+    // The braces delimit the number, so it is written without a leading zero.
+    out += "\\u{";
+    if (high != '0') out.push_back(high);
+    out.push_back(low);
+    out.push_back('}');
+  }
+}
+
+}  // namespace
 
 // A floating-point number as the readers show it: positional notation with the
 // shortest digits that read back to the same value, and ".0" when there is no point.
@@ -65,11 +100,15 @@
 }
 
 void append_quoted(std::string& out, std::string_view text, Quoting quoting) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const bool json = quoting == Quoting::json;
   out.push_back('"');
-  for (const char c : text) {
+  // Bytes from run_start up to i need no escape and are not in `out` yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (!needs_escape(byte, quoting)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     // These five escapes are shared by both styles, so they are handled before the style split.
     switch (c) {
       case '"':
@@ -90,33 +129,17 @@
       default:
         break;
     }
-    // Bytes 0x80 and above are copied unchanged in both styles.
-    if (json) {
-      if (c == '\b') {
-        out += "\\b";
-      } else if (c == '\f') {
-        out += "\\f";
-      } else if (byte < 0x20) {
-        out += "\\u00";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '\0') {
-      out += "\\0";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else {
-      out.push_back(c);
-    }
+    append_control_escape(out, byte, quoting);
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
 // A text inside a description or a log line.
 std::string quoted_bytes(std::string_view text) {
   std::string out;
+  // Room for the text and its two quotes; only escapes make the result longer.
+  out.reserve(text.size() + 2);
   append_quoted(out, text, Quoting::description);
   return out;
 }
